The test server sends a body in answer to a HEAD request, exactly as it does for GET. A client that keeps the connection open then finds stray body bytes in front of the next answer, so HEAD cannot be tested against this server. A HEAD request should get the same status line and header lines as a GET of that target, with no body. Since misbehaviours concern the body, none should show for HEAD: no stall, no reset, and the connection stays usable unless the answer announces that it closes. Answers to other methods must stay byte for byte the same.

Serve takes the target out of the request head, looks up an answer with AnswerFor(target) and hands it to Send. The method is not consulted on that path, so HEAD and GET for the same target produce the same bytes. HTTP says that an answer to HEAD ends at the empty line after its header lines, whatever Content-Length announces. The server therefore breaks the framing even when the answer is set to kNone, which is the one setting where it is supposed to behave.

Take the target "/page" answered with status "200 OK", no extra header lines and the body "page". For a HEAD request the present code writes "HTTP/1.1 200 OK", then "Content-Length: 4", the empty line and the four bytes "page". A correct client stops reading at the empty line. Because the misbehaviour is kNone, Serve goes round its loop and waits for another request on the same connection. The next answer then reaches the client as "pageHTTP/1.1 200 OK", which is not a valid status line.

The misbehaving answers are worse for HEAD, because each of them acts on a body that should not go out at all. With kStall, a HEAD request gets half the body, and then the worker waits on stopped_ until the server stops. With kReset, the client may see a reset for an answer whose head was complete. A test that wants to check a page with HEAD before fetching it cannot tell these effects from a real fault in the client.

The wanted result is simple to state: HEAD gets the head that GET would get, and nothing after it. The difficulty is that the head is not available on its own today. Send builds the status line and headerLines once, but the framing header and the empty line are spelled out inside each case of the switch, joined to the body in the same expression. There are three kinds of framing: Content-Length for kNone, kCutShort, kReset and kStall, chunked for kChunkedCut, and Connection: close for the two close-delimited cases.

I could write a second switch only for HEAD and leave Send as it is. That would put the framing rules in two places, and a later misbehaviour could easily announce one thing for GET and another for HEAD. Instead I move the choice of framing into a helper, FramingLine, and let AnswerHead assemble the status line, headerLines, that framing line and the empty line. Send starts from AnswerHead too, so both methods share a single source for the head.

Another option is to give Send a parameter for the method. Send is a member function, so its signature is declared in the header, and changing it would mean touching that declaration for something that needs no member state. Writing a head needs only the socket and the answer. Serve already has both, along with the request head from which the method comes, so the decision fits there, using helpers local to this file.

I also considered clearing answer.body for HEAD and passing the answer to Send unchanged. That looks shorter, but it announces Content-Length: 0 for "/page" instead of 4, so the header lines would no longer match those of GET. It would also leave a stalled target waiting until the server stops, since the kStall case waits regardless of how much body it has sent. The length has to be computed from the real body even though the body stays behind.

The method is the text before the first space of the request line, so "HEAD /page HTTP/1.1" gives "HEAD". I compare it exactly, because HTTP methods are case-sensitive; a request that says "head" keeps getting the full answer it gets now. If a malformed head contains no space, find returns npos and substr returns the whole text, which is harmless. TargetOf looks for the same space but starts after it, so the two helpers read neighbouring parts of the line without depending on each other.

The closing rule needs thought as well. Serve currently breaks out of its loop after any answer whose misbehaviour is not kNone, on the ground that the framing is broken. After a HEAD answer that ground is gone for most settings: the head is complete and no body was promised to this request. Closing anyway would drop a kept-alive connection without notice, which is a misbehaviour of its own that the test did not ask for. So for HEAD the connection stays open, with one exception.

The exception is kCloseDelimited and kCloseDelimitedCut. Their head says Connection: close, and a client that reads it expects the connection to end. Keeping it open would contradict the header the server has just sent, so Serve still closes for these two even when only the head went out. ClosesConnection holds both rules: for an ordinary answer it is the comparison with kNone that exists today, and for a HEAD answer it is these two values. The comment about broken framing moves there, since it is no longer true of every answer Serve sends.

As a second example, consider a target set to kCutShort with a ten-byte body. Today a HEAD request gets Content-Length: 10 followed by six bytes, because the length times 6 divided by 10 is 6, and then the connection closes. With the new behaviour it gets Content-Length: 10, the empty line and no body, and the connection remains open. A GET for the same target on that connection then receives the head, the six bytes and the close, exactly as the misbehaviour promises.

Bytes for the other methods must not move, since the existing tests rely on precise damage. For Content-Length, the present code writes the number followed by two CR LF pairs; FramingLine supplies the first pair and AnswerHead the second, so the result is identical. The same split holds for Transfer-Encoding: chunked, after which the hex length and the chunk follow as before, and for Connection: close. The amounts of body stay at 60 percent or half, and the linger option for kReset and the wait for kStall stay in Send. Callers such as the crawl and fetch tests set up answers through SetAnswer and Misbehave, and those calls need no change.

One thing still has to be checked: whether some test already sends HEAD and counts on receiving a body. I think it is unlikely, because such a body is not something a client can sensibly use. The recording of requests happens before the answer is chosen, so a HEAD request keeps appearing in the record with its target and head. It also still counts as a request when only one per connection is answered, which is right, because that setting is about requests and not about methods.

A test should pin down three things. First, a HEAD followed by a GET for "/page" on one connection should give two clean answers, the first with Content-Length: 4 and no body, the second ending in "page". Second, a HEAD for a kStall target should be answered at once, and a further request on that connection should still be served. Third, a HEAD for a kCloseDelimited target should carry Connection: close and be followed by the end of the stream. The comment at the top of the file should also mention HEAD, since it describes Send as the writer of every answer.

@@ -2,7 +2,8 @@
  * Runs an HTTP/1.1 server on raw sockets: Start opens the listener and an acceptor thread,
  * AcceptLoop gives each connection a Worker thread running Serve, and Serve reads requests,
  * records them, picks an answer with AnswerFor and writes it with Send, which may break the
- * framing on purpose. One mutex guards the answers, the record, the open sockets and the workers.
+ * framing on purpose. A HEAD request gets only the head of that answer, written by Serve itself.
+ * One mutex guards the answers, the record, the open sockets and the workers.
  * Stop shuts the open sockets and the listener to wake blocked recv and accept calls, wakes
  * stalled senders, then joins the acceptor and the remaining workers.
  */
@@ -73,6 +74,12 @@
   return true;
 }
 
+std::string MethodOf(const std::string& head) {
+  // The method is what comes before the first space; "HEAD /a HTTP/1.1" gives "HEAD". Without a
+  // space the whole head is returned.
+  return head.substr(0, head.find(' '));
+}
+
 std::string TargetOf(const std::string& head) {
   const size_t start = head.find(' ');
   if (start == std::string::npos) return {};
@@ -80,6 +87,38 @@
   // The target lies between the first two spaces; "GET /a?b HTTP/1.1" gives "/a?b". Without a
   // second space it runs to the end of the head.
   return head.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+}
+
+// The header line that tells the client where the body of this answer ends.
+std::string FramingLine(const Answer& answer) {
+  switch (answer.misbehaviour) {
+    case Misbehaviour::kChunkedCut:
+      return "Transfer-Encoding: chunked\r\n";
+    case Misbehaviour::kCloseDelimited:
+    case Misbehaviour::kCloseDelimitedCut:
+      return "Connection: close\r\n";
+    case Misbehaviour::kNone:
+    case Misbehaviour::kCutShort:
+    case Misbehaviour::kReset:
+    case Misbehaviour::kStall:
+      break;
+  }
+  // The whole length is announced even where less of the body is sent.
+  return "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+}
+
+// Everything that precedes the body: status line, headerLines, framing line and empty line.
+std::string AnswerHead(const Answer& answer) {
+  return "HTTP/1.1 " + answer.status + "\r\n" + answer.headerLines + FramingLine(answer) + "\r\n";
+}
+
+// Whether the connection has to close after the answer; headOnly says that no body was due.
+bool ClosesConnection(const Answer& answer, bool headOnly) {
+  // A misbehaving body leaves the framing broken.
+  if (!headOnly) return answer.misbehaviour != Misbehaviour::kNone;
+  // A head alone is always whole, so only an announced close counts.
+  return answer.misbehaviour == Misbehaviour::kCloseDelimited ||
+         answer.misbehaviour == Misbehaviour::kCloseDelimitedCut;
 }
 
 std::string HexLength(size_t length) {
@@ -249,9 +288,15 @@
     }
     if (dropped) break;
     const Answer answer = AnswerFor(target);
-    Send(socket, answer);
-    // A misbehaving answer leaves the framing broken, so the connection closes.
-    if (answer.misbehaviour != Misbehaviour::kNone) break;
+    const bool headOnly = MethodOf(head) == "HEAD";
+    if (headOnly) {
+      // The head is the one GET would get, length included. Misbehaviours act on the body, so
+      // none of them, kStall included, happens here.
+      SendAll(socket, AnswerHead(answer));
+    } else {
+      Send(socket, answer);
+    }
+    if (ClosesConnection(answer, headOnly)) break;
   }
   std::lock_guard lock(mutex_);
   // The socket leaves the list before closing, so Stop never shuts a descriptor number the system
@@ -288,19 +333,17 @@
 
 void MisbehavingServer::Send(int socket, const Answer& answer) {
   const std::string& body = answer.body;
-  // The framing header and blank line follow headerLines.
-  std::string head = "HTTP/1.1 " + answer.status + "\r\n" + answer.headerLines;
+  // The head already announces the framing; the cases differ in what follows it.
+  const std::string head = AnswerHead(answer);
   switch (answer.misbehaviour) {
     case Misbehaviour::kNone:
-      SendAll(socket, head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+      SendAll(socket, head + body);
       return;
     case Misbehaviour::kCutShort:
-      SendAll(socket, head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                          body.substr(0, body.size() * 6 / 10));
+      SendAll(socket, head + body.substr(0, body.size() * 6 / 10));
       return;
     case Misbehaviour::kReset: {
-      SendAll(socket, head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                          body.substr(0, body.size() / 2));
+      SendAll(socket, head + body.substr(0, body.size() / 2));
       const linger abort{1, 0};  // closing then sends a reset instead of the end of the stream
       setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
       return;
@@ -308,20 +351,18 @@
     case Misbehaviour::kChunkedCut: {
       const std::string half = body.substr(0, body.size() / 2);
       // The terminating zero-length chunk is never sent.
-      SendAll(socket, head + "Transfer-Encoding: chunked\r\n\r\n" + HexLength(half.size()) +
-                          "\r\n" + half + "\r\n");
+      SendAll(socket, head + HexLength(half.size()) + "\r\n" + half + "\r\n");
       return;
     }
     case Misbehaviour::kCloseDelimited:
       // Only the close Serve does next ends the body.
-      SendAll(socket, head + "Connection: close\r\n\r\n" + body);
+      SendAll(socket, head + body);
       return;
     case Misbehaviour::kCloseDelimitedCut:
-      SendAll(socket, head + "Connection: close\r\n\r\n" + body.substr(0, body.size() * 6 / 10));
+      SendAll(socket, head + body.substr(0, body.size() * 6 / 10));
       return;
     case Misbehaviour::kStall: {
-      SendAll(socket, head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                          body.substr(0, body.size() / 2));
+      SendAll(socket, head + body.substr(0, body.size() / 2));
       std::unique_lock lock(mutex_);
       // Holds this connection open until Stop; the wait releases mutex_ so other connections keep
       // working.
